Full screen only works cleanly for a window that starts out in its normal state and is then left alone. A window that was maximised comes back from full screen merely sized like a maximised one, and a minimised one can come back at its off-screen parking position. Calling setClientRect while full screen shrinks the window off the screen edges, and the size is lost on leaving. The kit also ignores a change of display resolution.

Leaving full screen should return the window to its earlier normal or maximised state. A client size requested meanwhile should apply on leaving, and the window should keep covering its monitor.

enterFullScreen saves two things, the window's style and its outer rectangle from GetWindowRect, and showWindow with ShowRestore puts them back. That pair describes a window completely only when the window is in its normal state. For a maximised or minimised window, GetWindowRect reports the rectangle of that special state, and the style carries WS_MAXIMIZE or WS_MINIMIZE.

Take a window with a normal rectangle of 816 by 639 at (100, 100), maximised on a 1920 by 1080 monitor. Its rectangle is then something like (-8, -8) to (1928, 1048), and that is what lands in savedRect. On the way back, ShowWindow with SW_RESTORE clears the maximised state, and SetWindowPos then applies the saved rectangle. The result looks maximised but is an ordinary window of that size, and the 816 by 639 rectangle is gone.

The minimised case is worse. Win32 usually parks a minimised top-level window near (-32000, -32000), so savedRect records that position. Entering full screen looks fine, because the window is placed on the monitor and maximised. Leaving it then moves the window to the parking position, where the user cannot reach it with the mouse.

The root cause is that the saved fields mix a window's normal geometry with its current show state. I want them to mean one thing: savedStyle and savedRect always describe the normal state, and a separate savedMaximized says whether the window was maximised on top of that. Once the three are distinct, leaving full screen is the existing sequence followed by a maximise when the flag is set.

GetWindowPlacement is the obvious alternative, since it reports the normal rectangle without touching the window. However, its rcNormalPosition is in workspace coordinates, while savedRect feeds SetWindowPos, which wants screen coordinates. I would need a conversion that matters only when a taskbar sits at the top or left, which is exactly the kind of error nobody notices. It also gives me no measured frame for the normal state, which I need for setClientRect.

So returnToNormal really brings the window to its normal state before anything is saved. A minimised window is restored first, and because SW_RESTORE leads back to the state it was minimised from, the IsZoomed check has to come after that. A window minimised from the maximised state is therefore remembered as maximised. The cost is that the normal window may appear briefly before it covers the screen. It does not expose a window that would otherwise stay hidden, because the final SW_MAXIMIZE shows it anyway.

The monitor has to be chosen before that step. Today MonitorFromWindow runs after the style is replaced, when a minimised window may no longer be recognised as one and its parked position could decide the answer. Asked at the start, Win32 uses the pre-minimise rectangle for a minimised window and the current one for a maximised window. For a window already in its normal state the rectangle is the same at both moments, so the choice does not change.

setClientRect has the second weakness. It measures the frame of the window as it is, and a full-screen popup has no frame, so asking for 1024 by 768 on a 1920 by 1080 monitor sets the outer size to 1024 by 768. The window then covers only part of the screen while fullScreen is still true. A later ShowRestore applies the old savedRect, so the request vanishes.

While full screen, the request belongs to the saved rectangle instead. With the frame of 16 by 39 measured on entry and a saved corner of (100, 100), asking for 1024 by 768 makes savedRect run to (1140, 907), and the visible window stays put. On ShowRestore the outer size becomes 1040 by 807, which gives the requested client area and keeps the top-left corner. I store the frame in savedFrame rather than derive it with AdjustWindowRect, because the existing code deliberately measures it.

A size request while full screen also clears savedMaximized. Otherwise a window that had been maximised would come back maximised and the requested size would not show, which contradicts what the caller asked for. Callers that set the client size outside full screen still go through the same measurement and the same SetWindowPos flags. The demo creates its window at 800 by 600 and then asks for that client size, probably before any full-screen switch, so it should see no difference.

The third gap is a resolution change. The window procedure has no case for WM_DISPLAYCHANGE, so the kit relies on the system to resize the maximised popup. The comment in enterFullScreen already says that the maximise is not always carried out, and that the explicit placement is what covers the screen then. That placement is made once, so going from 1920 by 1080 to 2560 by 1440 could leave a strip uncovered in such an environment.

Moving the placement into coverMonitor lets the message handler repeat it with fresh monitor data. Where Win32 has already resized the window, the second placement sets the same rectangle and does no harm. I leave a minimised window alone there, since moving it would disturb its parked position, and its return is a maximise that Win32 sizes itself. The message still falls through to DefWindowProcA, and record returns null for a window whose creation has not finished.

On the way out, the order matters. The saved style goes back first, then SW_RESTORE, then the saved rectangle, and only then the maximise. If the maximise came before SetWindowPos, the rectangle would be applied to a maximised window instead of becoming its normal one. With this order, a later restore by the user returns the example window to 816 by 639 at (100, 100). For a window that was normal on entry, savedMaximized is false and the sequence is the present one.

Tests should cover a maximised window going full screen and back, checking that IsZoomed holds afterwards and that one more restore gives the first rectangle. A minimised window should come back at its normal rectangle. For setClientRect in full screen, a test should check that the client area is unchanged until ShowRestore and has the requested size after it. A display change can be imitated by shrinking the full-screen window with SetWindowPos and sending WM_DISPLAYCHANGE, after which it should cover the monitor again.

@@ -16,14 +16,17 @@
 // attachHandler ignores it and raise would index past the array.
 constexpr size_t kEventCount = 5; // indexed by EventId, 0 unused
 
-// Per-window state. The saved style and rectangle are meaningful only while fullScreen is set. A
-// record outlives its window, with hwnd back to null, so ids are not reused.
+// Per-window state. The saved fields are meaningful only while fullScreen is set. Style, rectangle
+// and frame describe the window's normal state, neither minimised nor maximised. A record outlives
+// its window, with hwnd back to null, so ids are not reused.
 struct WindowRecord {
     HWND hwnd = nullptr;
     std::array<Handler, kEventCount> handlers{};
     bool fullScreen = false;
+    bool savedMaximized = false; // whether leaving full screen maximises the window again
     LONG savedStyle = 0;
     RECT savedRect{};
+    SIZE savedFrame{};           // what the frame adds to the client area
 };
 
 struct KitState {
@@ -49,6 +52,41 @@
     return r.hwnd ? &r : nullptr;
 }
 
+// Brings a minimised or maximised window back to its normal state and tells whether it was
+// maximised. A window that was minimised from the maximised state counts as maximised.
+bool returnToNormal(HWND hwnd) {
+    // Restoring a minimised window leads to the state it was minimised from, which may be the
+    // maximised one, so that check comes second.
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    const bool maximized = IsZoomed(hwnd) != FALSE;
+    if (maximized) ShowWindow(hwnd, SW_RESTORE);
+    return maximized;
+}
+
+// What the frame adds to the client area. It is measured rather than computed from the style, so
+// whatever the window manager adds is accounted for.
+SIZE frameSize(HWND hwnd) {
+    RECT outer{}, client{};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    // For example, an outer size of 816 by 639 around a client area of 800 by 600 gives a frame of
+    // 16 by 39.
+    return {(outer.right - outer.left) - (client.right - client.left),
+            (outer.bottom - outer.top) - (client.bottom - client.top)};
+}
+
+// Places the window on the whole of the given monitor.
+void coverMonitor(HWND hwnd, HMONITOR target) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(target, &monitor);
+    // rcMonitor is the whole monitor, including the taskbar's strip, in virtual-screen
+    // coordinates: a second monitor from x 1920 to 3840 gives left 1920 and width 1920.
+    const RECT& m = monitor.rcMonitor;
+    SetWindowPos(hwnd, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 void raise(WindowId id, EventId event, std::span<const double> parameters) {
     auto& windows = kit().windows;
     if (id == NoWindow || id > windows.size()) return;
@@ -88,6 +126,12 @@
         raise(id, EventId::Close, {});
         DestroyWindow(hwnd);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The monitor may have a new size, so a full-screen window is placed on it again. A
+        // minimised one stays parked; Win32 sizes it when it is maximised on its return.
+        if (WindowRecord* r = record(id); r && r->fullScreen && !IsIconic(r->hwnd))
+            coverMonitor(r->hwnd, MonitorFromWindow(r->hwnd, MONITOR_DEFAULTTONEAREST));
+        break;
     case WM_DESTROY:
         // Only the main window ends the message loop; other windows can come and go.
         if (id != NoWindow && id == kit().mainWindow) PostQuitMessage(0);
@@ -171,16 +215,17 @@
 void setClientRect(WindowId window, int width, int height) {
     WindowRecord* r = record(window);
     if (!r) return;
-    // The frame is measured rather than computed from the style, so whatever the
-    // window manager adds is accounted for.
-    RECT outer{}, client{};
-    GetWindowRect(r->hwnd, &outer);
-    GetClientRect(r->hwnd, &client);
-    // For example, an outer size of 816 by 639 around a client area of 800 by 600 gives a frame of
-    // 16 by 39; asking for 1024 by 768 then sets the outer size to 1040 by 807.
-    const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
-    const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
-    SetWindowPos(r->hwnd, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+    if (r->fullScreen) {
+        // The window goes on covering the screen; the size takes effect when it leaves full
+        // screen. It then comes back in its normal state, since maximising would hide the size.
+        r->savedRect.right = r->savedRect.left + width + r->savedFrame.cx;
+        r->savedRect.bottom = r->savedRect.top + height + r->savedFrame.cy;
+        r->savedMaximized = false;
+        return;
+    }
+    // With a frame of 16 by 39, asking for 1024 by 768 sets the outer size to 1040 by 807.
+    const SIZE frame = frameSize(r->hwnd);
+    SetWindowPos(r->hwnd, nullptr, 0, 0, width + frame.cx, height + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -246,24 +291,23 @@
 void enterFullScreen(WindowId window) {
     WindowRecord* r = record(window);
     if (!r || r->fullScreen) return;
-    // The style and rectangle must be saved before anything below changes them. The early return
-    // above keeps a second call from overwriting them with the full-screen values.
+    // The monitor is chosen while the window is still in the state the user sees.
+    const HMONITOR monitor = MonitorFromWindow(r->hwnd, MONITOR_DEFAULTTONEAREST);
+    // The rectangle of a minimised or maximised window is no use for restoring, so the window
+    // returns to its normal state before style, rectangle and frame are saved. They must be saved
+    // before anything below changes them. The early return above keeps a second call from
+    // overwriting them with the full-screen values.
+    r->savedMaximized = returnToNormal(r->hwnd);
     r->savedStyle = GetWindowLongA(r->hwnd, GWL_STYLE);
     GetWindowRect(r->hwnd, &r->savedRect);
+    r->savedFrame = frameSize(r->hwnd);
     r->fullScreen = true;
     // Keep the visible bit so the window is not hidden behind Win32's back.
     SetWindowLongA(r->hwnd, GWL_STYLE, WS_POPUP | (r->savedStyle & WS_VISIBLE));
     // Placed on the whole monitor before the maximise: where no window manager
     // carries out the maximise (Wine on a bare X server), the window still covers
     // the screen, and the maximise only records the state.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(r->hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    // rcMonitor is the whole monitor, including the taskbar's strip, in virtual-screen
-    // coordinates: a second monitor from x 1920 to 3840 gives left 1920 and width 1920.
-    const RECT& m = monitor.rcMonitor;
-    SetWindowPos(r->hwnd, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    coverMonitor(r->hwnd, monitor);
     ShowWindow(r->hwnd, SW_MAXIMIZE);
 }
 
@@ -284,10 +328,12 @@
         ShowWindow(r->hwnd, SW_RESTORE);
         const RECT& s = r->savedRect;
         // Comes after SW_RESTORE, which applies Win32's own remembered placement; the saved
-        // rectangle has to be set last to win. SWP_FRAMECHANGED makes the restored style's frame
+        // rectangle has to be set later to win. SWP_FRAMECHANGED makes the restored style's frame
         // take effect.
         SetWindowPos(r->hwnd, nullptr, s.left, s.top, s.right - s.left, s.bottom - s.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // Only now, so that Win32 remembers the saved rectangle as the one to restore to.
+        if (r->savedMaximized) ShowWindow(r->hwnd, SW_MAXIMIZE);
         return;
     }
     // Any other state leaves fullScreen set, so a later ShowRestore still brings back the saved
